When a PortHold is destroyed, it gives back whatever link its user holds at that moment, even if the user has since moved to another port or a newer hold of the same user still works on this one. It can also close a port that another function has just taken. A run can then lose its link or have its port closed under it. The end of a hold should give back only that hold's own link, and only once its user has no other hold on it. A function that takes a link should find any such close already finished.

The destructor of PortHold ends the run, calls owner_->Release(user_), and then closes the port if UsedBesides(user_, id_) is false and the link is open. Release takes a user and no link, so it empties that user's slot whatever the slot contains. The hold knows its own link in id_, but uses it only for the UsedBesides question. That gap between "my user's slot" and "my link" is the root of the first problem.

Take a Transfer hold on /dev/ttyUSB0, after which Transfer acquires /dev/ttyUSB1. Acquire overwrites the slot, as its comment says, so the slot now names /dev/ttyUSB1. When the old hold dies, the present destructor resets the slot, and /dev/ttyUSB1 looks free although Transfer is using it. Under the new lines GiveBack compares LinkOf(user) with the hold's id, finds /dev/ttyUSB1 against /dev/ttyUSB0, and leaves the slot alone. It then still has /dev/ttyUSB0 closed if no other user holds it, which is right because that port really is finished with.

The second case is two holds of one user on the same port. This happens easily when a shared_ptr is assigned a newly taken hold, because the new hold is constructed before the old one is destroyed. Acquire returns true for a link the user already holds, so nothing prevents the overlap. Today the older hold's destructor empties the Transfer slot, UsedBesides ignores Transfer itself and answers false, and the port is closed if it is open. The newer hold is left without a reservation, and a Monitor asking for the same port would be let in.

The slot cannot express this, because it holds one optional LinkId per user and no count. The natural place for a count would be LinkOwner itself, but that changes the class declaration, and I want to keep the interface as its callers know it. I therefore keep a table of live holds in the anonymous namespace. Each entry records the hold, its owner, its user and its link. With the same two Transfer holds, the first destruction finds the other entry, removes only its own entry and touches neither slot nor port. The second destruction finds no other entry and does the real release and close.

The third problem is one of timing. Release, UsedBesides and CloseComPort are separate steps, and the owner's mutex is not held across them. Another thread can acquire the link and open the port after UsedBesides has answered false but before CloseComPort runs. The old hold then closes a port that belongs to somebody else. Checking UsedBesides before Release would not help, since the HT-9 may go beside any holder and can arrive at any point.

The simplest cure would be one lock held by both Acquire and the whole destructor, including the close. I decide against it because CloseComPort probably waits for the serial link's own mutex, which a slow read could hold for some time. Every Acquire, even one for a different port or for the bus, would then wait behind that close. The links are meant to be independent of each other, so I do not want a global lock around device work.

Instead, GiveBack decides under the table's mutex and marks the entry as closing, and the destructor closes the port after that mutex is released. Acquire calls WaitClosed, which waits on a condition variable only while an entry with the same owner and the same link is closing. An Acquire for another link passes straight through. When the port is closed, the destructor calls Closed, which removes the entry and wakes the waiters. A caller that wants the port being closed does wait now, for as long as the close takes, and that is the one delay a caller may notice.

WaitClosed returns its lock, and Acquire keeps it until the function returns. That matters, because otherwise a hold could decide to close between the end of the wait and the moment the slot is written. With the lock kept, either Acquire writes the slot first and GiveBack sees the new holder, or GiveBack marks the close first and Acquire waits. The lock order is the table's mutex first and the owner's mutex second. GiveBack follows the same order when it calls LinkOf, Release and UsedBesides, so the two cannot block each other.

A few edge cases need care. A hold from Alone has no owner, so the constructor does not register it and its destructor still returns right after End. Entries match on the owner's address as well, so two LinkOwner objects using the same path do not affect each other. If the user has already released its link by hand, LinkOf is empty, nothing is released, and the port is still closed when no other user holds it. GiveBack also ignores entries that are already closing when it looks for another hold of the user, since such an entry no longer protects the link.

The table is allocated once and never destroyed. A worker thread may drop the last reference to a hold while the program is ending, and a table with a normal static lifetime could be gone by then. The one pointer stays reachable, so this is not a growing leak. Each entry is removed when its hold is finished, which keeps the table as small as the number of live holds.

One narrow window remains. UnitLinks constructs the hold, probably after a successful Acquire, and the hold enters the table only in its constructor. If the same user's older hold dies on another thread between those two steps, it still counts as the last one. Closing that window would need the owner to know about holds at Acquire time, which belongs with an interface change. It still has to be checked whether one user ever does this from two threads.

Tests should pin down the visible results. Two Transfer holds on one port, with the older one dropped, must leave Holds(LinkUser::Transfer) true and the port open, and dropping the newer one must then free both. A hold dropped after its user acquired another link must leave LinkOf at the new link. A single hold must behave as before: the link is given back, and the port is closed unless another user, such as the HT-9, holds it. The timing case is harder to provoke, but threads that repeatedly take and drop holds beside an HT-9 that checks its port stays open would exercise it.

@@ -3,9 +3,15 @@
  * optional LinkId per LinkUser behind a mutex; Acquire refuses a link that another user holds
  * unless the two may go beside each other (the HT-9 with anyone, the monitor with the registry
  * rows). PortHold wraps a PortRun over a serial link. When the hold is destroyed it ends the run,
- * gives its user's link back, and closes the port once no other user holds the same link.
+ * and, when it is its user's last hold on that link, gives the link back and closes the port once
+ * no other user holds it. A table of the live holds tells which hold is the last, and lets Acquire
+ * wait for a port that is just being closed.
  */
 #include "link_owner.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 namespace kravin::online {
 
@@ -28,11 +34,89 @@
 // first.
 constexpr LinkUser kLinkUsers[] = {LinkUser::Monitor, LinkUser::Transfer, LinkUser::Clock, LinkUser::Ht9,
                                    LinkUser::Registry};
+
+// A PortHold with an owner, from its construction until its port is given back.
+struct LiveHold {
+    const PortHold* hold;
+    const LinkOwner* owner;
+    LinkUser user;
+    LinkId id;
+    bool closing;  // the link is given back, and the port is being closed
+};
+
+// The live holds of every owner. Lock order: this table's mutex, then the owner's.
+class LiveHolds {
+public:
+    // Never destroyed: a worker may drop its hold while the program ends.
+    static LiveHolds& Get()
+    {
+        static LiveHolds& holds = *new LiveHolds;
+        return holds;
+    }
+
+    void Add(const PortHold* hold, const LinkOwner* owner, LinkUser user, const LinkId& id)
+    {
+        std::lock_guard lock(mutex_);
+        holds_.push_back({hold, owner, user, id, false});
+    }
+
+    // Waits while a hold closes the port of this link. No hold gives its link back as long as the
+    // caller keeps the returned lock.
+    std::unique_lock<std::mutex> WaitClosed(const LinkOwner* owner, const LinkId& link)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait(lock, [&] {
+            return std::none_of(holds_.begin(), holds_.end(), [&](const LiveHold& live) {
+                return live.closing && live.owner == owner && live.id == link;
+            });
+        });
+        return lock;
+    }
+
+    // Gives the link back when this is the user's last hold on it. True when the caller has to
+    // close the port and then call Closed.
+    bool GiveBack(const PortHold* hold, LinkOwner& owner, LinkUser user, const LinkId& id)
+    {
+        std::lock_guard lock(mutex_);
+        const bool another = std::any_of(holds_.begin(), holds_.end(), [&](const LiveHold& live) {
+            return live.hold != hold && !live.closing && live.owner == &owner && live.user == user && live.id == id;
+        });
+        if (!another) {
+            // The user may have taken another link since: that one stays its own.
+            if (owner.LinkOf(user) == id) owner.Release(user);
+            if (!owner.UsedBesides(user, id)) {
+                Find(hold)->closing = true;
+                return true;
+            }
+        }
+        holds_.erase(Find(hold));
+        return false;
+    }
+
+    void Closed(const PortHold* hold)
+    {
+        std::lock_guard lock(mutex_);
+        holds_.erase(Find(hold));
+        closed_.notify_all();
+    }
+
+private:
+    std::vector<LiveHold>::iterator Find(const PortHold* hold)
+    {
+        return std::find_if(holds_.begin(), holds_.end(), [hold](const LiveHold& live) { return live.hold == hold; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::vector<LiveHold> holds_;
+};
 }
 
 bool LinkOwner::Acquire(LinkUser user, const LinkId& link)
 {
     if (user == LinkUser::None) return false;
+    // Kept to the end, so no hold decides to close this port while the slot is being taken.
+    const auto closed = LiveHolds::Get().WaitClosed(this, link);
     std::lock_guard lock(mutex_);
     for (LinkUser other : kLinkUsers) {
         const std::optional<LinkId>& held = held_[static_cast<int>(other)];
@@ -83,7 +167,8 @@
 
 std::shared_ptr<PortHold> PortHold::Alone(std::shared_ptr<SerialLink> link)
 {
-    // With no owner, the destructor only ends the run and never releases or closes.
+    // With no owner, the hold stays out of the live holds, and the destructor only ends the run
+    // and never releases or closes.
     return std::shared_ptr<PortHold>(new PortHold(std::move(link), nullptr, nullptr, LinkUser::None, {}));
 }
 
@@ -91,6 +176,7 @@
                    LinkUser user, LinkId id)
     : run_(std::move(link), std::move(queue)), owner_(owner), user_(user), id_(std::move(id))
 {
+    if (owner_) LiveHolds::Get().Add(this, owner_, user_, id_);
 }
 
 PortHold::~PortHold()
@@ -99,9 +185,12 @@
     // closed.
     run_.End();
     if (!owner_) return;
-    owner_->Release(user_);
-    // The other user left while the run went: the port it had open is closed after all.
-    if (!owner_->UsedBesides(user_, id_) && run_.link().isOpen()) run_.link().CloseComPort();
+    LiveHolds& holds = LiveHolds::Get();
+    if (!holds.GiveBack(this, *owner_, user_, id_)) return;
+    // The other user left while the run went: the port it had open is closed after all. Whoever
+    // asks for this link meanwhile waits in Acquire until Closed.
+    if (run_.link().isOpen()) run_.link().CloseComPort();
+    holds.Closed(this);
 }
 
 bool PortHold::Begin(std::chrono::milliseconds bound, const std::function<bool()>& giveUp)
